The online login tests run every device from Japan. A leaderboard that gave every row one fixed country, or the country of the device reading the board, would still pass. The helper that plays one launch should let a test choose where the device is, with Japan staying the default. The tests should then check that devices with different countries each learn their own country at sign-in, that leaderboard rows show each player's own country to a reader from elsewhere, and that a restarted player still sees the right countries. The existing checks should stay.

Device already accepts a country, defaulting to "JP", and passes it to LocalBackendSettings. Play does not make use of that: it builds its session with Device(device) and has no parameter through which a test could say anything else. Every launch made through Play is therefore a launch from Japan. The ranking test also opens its reader with Device("device-d"), so the device that reads the boards is in Japan too.

This makes the one country check on the board weak. It expects "JP" in the first row of stage 1, but "JP" is at once the country of that row's player, of the two other players and of the reader. A backend that put the reader's country into every row would satisfy it, and so would one that kept a single country for the whole database. The rows below the first are not checked for a country at all.

The per-row country matters because a player's location belongs to the player. LocalGameBackend documents that sign-in records the player's country from the settings, and each LeaderboardEntry carries a PlayerProfile with its own locations. The tests should be able to tell these apart, and they can only do that if the devices differ in the first place.

The smallest useful step is to give Play a trailing country parameter that defaults to "JP" and goes straight to Device. Calls that leave it out keep their meaning, and the option reads the same way in both helpers. Making the country a member of the fixture would also work, but a test would then have to set it before each launch, and a forgotten reset would silently move the next device. An argument on the call keeps a device and its country on one line.

A restart needs some care. Passing the same device name again leads to the same player, so the second launch of device-b has to pass "US" again. If it fell back to the default, that launch would claim the player is now in Japan. Whether the backend then replaces the recorded country is probably settled by its sign-in code, and I do not want these tests to rest on it. The comment on Device therefore asks a restart to repeat its country, and no test moves a player between countries.

In the ranking test I keep device-a in Japan, put device-b in "US" and device-c in "FR", and open the reader from "BR". The choice of "BR" matters because no player on the board has it. The existing expectation for the first row stays as written, yet it now proves more, since "JP" can no longer come from the reader.

Two faults show the difference. Suppose the backend filled each row with the reader's country. Today the first row of stage 1 would hold "JP" and the test would pass; with the reader in "BR" that row would hold "BR" and the existing check would fail. Suppose instead that every row had a fixed "JP". The first row would still pass, but the second row is now expected to show "US" and the third "FR", so both of those would fail. A correct backend gives "JP", "US" and "FR" for stage 1, and "FR" then "JP" for stage 2, where device-c ranks first.

The rows need the same country check several times, so a small helper, ExpectCountry, is worthwhile. It first asserts that the row has a location, because calling front on an empty vector is undefined behaviour, and a missing location should show up as an ordinary test failure. It also adds a trace with the row's display name. Without that trace, a failure would point at the shared line inside the helper and leave open which row was wrong. An ASSERT there returns only from the helper, so the remaining rows are still checked.

Sign-in deserves a check that does not go through a leaderboard. The existing sign-in test sees "JP" and the line "Location: JP", which a constant would also produce. A new test starts three devices one after another against the shared database, from "JP", "FR" and "US", and expects Location and the log line to match each device's own setting. Each session lives only for one pass of the loop, which fits BackendLogin being the scene's one link to the backend. Because the three countries differ, a log line captured from an earlier device cannot satisfy the check for a later one.

The last case joins the two views. One device plays from "FR" with 12.5 seconds, another from "US" with 10.25 seconds, and then the first device starts again and reads the board itself. Times are encoded as seconds times -100, so the expected rows are -1025 for the "US" player, followed by -1250 for the "FR" player. The restarted session must have learned "FR", and its own row must show the same value that Location returns.

That case also covers a reader who appears on the board, which the ranking test does not, because its reader never submits a time. The row above the reader's own belongs to someone from another country, so an implementation that confuses the reader with the player would put "FR" where "US" is expected. The "US" device does not sign in again before the board is read, so its country has to come from what the backend kept from its earlier launch.

The ranking itself does not depend on the country: the same times go in, in the same order, and the checks on names, values and row counts stay as they are. Nothing beyond these tests has to change, since the country setting, the profile locations and Location already exist. The existing check on the first row keeps its own form, and the helper serves only the rows that gain a check.

@@ -27,18 +27,22 @@
         fs::create_directories(folder);
     }
 
+    // `country` is where the device is. The backend records it for the player at sign-in, so a
+    // restart of a device passes the same country as the launch before it.
     OnlineSessionSettings Device(const std::string& device, const std::string& country = "JP") {
         return OnlineSessionSettings{folder / (device + ".store.json"),
                                      LocalBackendSettings{folder / "backend.sqlite3", country, 0.0},
                                      device};
     }
 
-    // One launch of the game on `device`: sign in, rename, submit each time, confirmed.
+    // One launch of the game on `device` in `country`: sign in, rename, submit each time,
+    // confirmed.
     void Play(const std::string& device, const std::string& name,
-              const std::vector<std::pair<int, float>>& times) {
+              const std::vector<std::pair<int, float>>& times,
+              const std::string& country = "JP") {
         // A failed ASSERT in this helper returns from Play only; the calling test carries on with
         // its next line.
-        OnlineSession session(Device(device));
+        OnlineSession session(Device(device, country));
         ASSERT_TRUE(session.SignIn());
         session.Login().UpdateDisplayName(name);
         int confirmed = 0;
@@ -75,6 +79,14 @@
         return board ? board->entries : std::vector<LeaderboardEntry>{};
     }
 
+    // Checks the country that a board shows for the player of `row`.
+    static void ExpectCountry(const LeaderboardEntry& row, const std::string& country) {
+        // Names the row in a failure, since every row is checked on the same line here.
+        SCOPED_TRACE("row of " + row.displayName);
+        ASSERT_FALSE(row.profile.locations.empty());
+        EXPECT_EQ(row.profile.locations.front().countryCode, std::optional<std::string>(country));
+    }
+
     fs::path folder;
     log::Capture capture;
 };
@@ -89,6 +101,20 @@
     EXPECT_TRUE(capture.Has(log::Level::Info, "Update displayName : Alice"));
     EXPECT_TRUE(capture.Has(log::Level::Info, "Update display name success : Alice"));
     EXPECT_TRUE(capture.Has(log::Level::Info, "Location: JP"));
+}
+
+TEST_F(BackendLoginLocalTest, EachDeviceLearnsTheCountryOfItsOwnSettings) {
+    const std::vector<std::pair<std::string, std::string>> devices = {
+        {"device-a", "JP"}, {"device-b", "FR"}, {"device-c", "US"}};
+    for (const auto& [device, country] : devices) {
+        // One session at a time, all on the same database, so a country kept for the database as
+        // a whole would show up at the second device.
+        OnlineSession session(Device(device, country));
+        ASSERT_TRUE(session.SignIn()) << device;
+        EXPECT_EQ(session.Login().Location(), country) << device;
+        // The countries differ, so a line left by an earlier device cannot match.
+        EXPECT_TRUE(capture.Has(log::Level::Info, "Location: " + country)) << device;
+    }
 }
 
 TEST_F(BackendLoginLocalTest, SignedOutCallsFailWithTheirLinesAndRaiseNoResultEvents) {
@@ -152,15 +178,16 @@
 
 TEST_F(BackendLoginLocalTest, SeveralDevicesRankBestFirstAndKeepTheirBest) {
     Play("device-a", "Alice", {{1, 12.5f}, {2, 30.0f}});
-    Play("device-b", "Bob", {{1, 10.25f}});
-    Play("device-c", "Carol", {{1, 11.0f}, {2, 20.0f}});
+    Play("device-b", "Bob", {{1, 10.25f}}, "US");
+    Play("device-c", "Carol", {{1, 11.0f}, {2, 20.0f}}, "FR");
     // The same store file and device name lead to the same player, so this replaces a score and
     // adds no fourth row.
-    Play("device-a", "Alice", {{1, 9.5f}});  // better: replaces her best
-    Play("device-b", "Bob", {{1, 50.0f}});   // worse: her best stays
-
-    // A device that never submits a time, so it reads the boards without appearing on them.
-    OnlineSession viewer(Device("device-d"));
+    Play("device-a", "Alice", {{1, 9.5f}});       // better: replaces her best
+    Play("device-b", "Bob", {{1, 50.0f}}, "US");  // worse: her best stays
+
+    // A device that never submits a time, so it reads the boards without appearing on them. No
+    // player shares its country, so a row that showed the reader's country would be noticed.
+    OnlineSession viewer(Device("device-d", "BR"));
     ASSERT_TRUE(viewer.SignIn());
     auto one = Fetch(viewer, 1);
     ASSERT_EQ(one.size(), 3u);
@@ -173,14 +200,40 @@
     EXPECT_EQ(one[2].displayName, "Carol");
     EXPECT_EQ(one[2].value, -1100);
     EXPECT_EQ(one[0].profile.locations.at(0).countryCode, std::optional<std::string>("JP"));
+    ExpectCountry(one[1], "US");
+    ExpectCountry(one[2], "FR");
     auto two = Fetch(viewer, 2);
     ASSERT_EQ(two.size(), 2u);
     // Carol's 20 seconds give -2000, which ranks above Alice's -3000.
     EXPECT_EQ(two[0].displayName, "Carol");
     EXPECT_EQ(two[1].displayName, "Alice");
+    // The countries follow the players into the other order of this board.
+    ExpectCountry(two[0], "FR");
+    ExpectCountry(two[1], "JP");
     EXPECT_TRUE(Fetch(viewer, 3).empty());
     EXPECT_TRUE(capture.Has(log::Level::Info, "OnGetLeaderboard success"));
 }
 
+TEST_F(BackendLoginLocalTest, ARestartedPlayerSeesEveryRowWithItsOwnCountry) {
+    Play("device-a", "Alice", {{1, 12.5f}}, "FR");
+    Play("device-b", "Bob", {{1, 10.25f}}, "US");
+
+    // Alice's restart. Unlike a mere viewer, this reader has a row on the board, below the row of
+    // a player from another country.
+    OnlineSession session(Device("device-a", "FR"));
+    ASSERT_TRUE(session.SignIn());
+    EXPECT_EQ(session.Login().Location(), "FR");
+    auto board = Fetch(session, 1);
+    ASSERT_EQ(board.size(), 2u);
+    // Bob has not signed in again, so this country was kept from the earlier launch.
+    EXPECT_EQ(board[0].displayName, "Bob");
+    EXPECT_EQ(board[0].value, -1025);
+    ExpectCountry(board[0], "US");
+    // The reader's own row agrees with what the sign-in told it.
+    EXPECT_EQ(board[1].displayName, "Alice");
+    EXPECT_EQ(board[1].value, -1250);
+    ExpectCountry(board[1], session.Login().Location());
+}
+
 }  // namespace
 }  // namespace kl
